The minor-body benchmarks time the places of 1000 bodies only as one mixed figure. Elliptic orbits and near-parabolic or hyperbolic ones are solved by different methods, so a slowdown in the less common method barely shows. We want the two-body solve timed by itself at several fixed eccentricities, on both sides of the switch between methods and at the parabola. The existing benchmarks and their names should stay as they are.

BM_MinorBodies_Moment_1000 builds a Moment in every iteration and asks it for GetMinorBodies, so its one figure covers everything between the elements and the finished places. That includes the observer's position, the light-time iteration and the magnitudes as well as the orbits. MinorBodyState has two ways to solve an orbit: Kepler's equation for elliptic orbits up to e = 0.98, and universal variables with Stumpff's functions for the rest. The synthetic list holds nine asteroids to one comet, and only some of the comets go past 0.98. If the universal-variable path became twice as slow, the total would move by a small amount that is easy to take for noise.

I want a benchmark that calls MinorBodyState directly, with the eccentricity as its argument. I could instead give the moment benchmark a different share of comets, but the comets' eccentricities start at 0.5, so even a list of comets alone would still mix the two methods. The other work of a Moment would also stay in the figure. Taking the same 1000 bodies and overwriting only their eccentricity keeps the perihelion distances and times equal across the rows, so the rows differ in that one element. SyntheticBodies returns a shared pointer to a const list, so I copy the list before changing it. The copy and the overwriting happen before the timed loop.

The benchmark library takes integer arguments, so I pass the eccentricity in hundredths. An argument of 98 gives 0.98, the last value that Kepler's equation handles, and 99 gives 0.99, which goes to universal variables. These two rows form a close pair across the switch. The argument 100 gives exactly 1.0, the parabola, and 120 gives a hyperbola. The arguments 10 and 90 show the elliptic solver on a nearly round orbit and on a long one. MinorBodyState promises finite results for finite elements with q > 0, so none of these values needs a special case. Today the orbits have no row of their own; afterwards there are six, such as BM_MinorBodies_Orbits_1000/e_hundredths:98.

Each result goes into a local OrbitState that is passed to DoNotOptimize, so the compiler cannot drop the solve. JD_2026 serves as the moment because the synthetic perihelia are spread around it. I also set the items processed, so that the report gives bodies per second next to the time for the whole list. The comment at the top of the file lists what is measured, so it has to mention the orbits too.

A benchmark has no expected result to assert, so the check is that the program builds, that all six rows appear, and that BM_MinorBodies_Moment_1000 keeps its name and its body. Earlier figures for it then remain comparable. I would compare the 98 and 99 rows first, because a step between them shows the difference in cost between the two methods.

@@ -1,5 +1,6 @@
-// Speed of the comets and asteroids: the places of 1000 bodies for one moment, a frame that
-// only pans (which asks the moment again), and the layer over a chart.
+// Speed of the comets and asteroids: the places of 1000 bodies for one moment, their orbits
+// alone at fixed eccentricities, a frame that only pans (which asks the moment again), and the
+// layer over a chart.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,31 @@
 }
 BENCHMARK(BM_MinorBodies_Moment_1000)->Unit(benchmark::kMicrosecond);
 
+// The orbits alone, every body at the one eccentricity given in hundredths, its other elements
+// as above. Up to 0.98 Kepler's equation is solved, beyond it universal variables; the moment's
+// list, nine asteroids to one comet, hides what the second way costs.
+void BM_MinorBodies_Orbits_1000(benchmark::State& state) {
+  MinorBodyList bodies = *SyntheticBodies(1000);
+  const double eccentricity = static_cast<double>(state.range(0)) / 100.0;
+  for (MinorBodyElements& b : bodies) b.eccentricity = eccentricity;
+  for (auto _ : state) {
+    for (const MinorBodyElements& b : bodies) {
+      OrbitState orbit = MinorBodyState(b, JD_2026);
+      benchmark::DoNotOptimize(orbit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+}
+BENCHMARK(BM_MinorBodies_Orbits_1000)
+    ->ArgName("e_hundredths")
+    ->Arg(10)   // most asteroids
+    ->Arg(90)   // a long ellipse
+    ->Arg(98)   // the last by Kepler's equation
+    ->Arg(99)   // near-parabolic, by universal variables
+    ->Arg(100)  // the parabola
+    ->Arg(120)  // a hyperbola
+    ->Unit(benchmark::kMicrosecond);
+
 // What a frame that only pans asks of a moment whose places are known.
 void BM_MinorBodies_PanFrame_1000(benchmark::State& state) {
   const Moment moment(MINOR_BODY_TIME, Observer(-20.0, 50.0), false, SyntheticBodies(1000));
